The paced-step system test starts and stops the recording only once, so it checks one file, `test_1.CSV`. Nothing there covers what a user does next: pressing Start again in the same run. Extend that test so that a second recording follows the first after a pause. It should show that the second recording gets its own file, `test_2.CSV`, with a header and just its own rows, that the first file keeps only its own rows, that the burst between the two is in neither file, and that no third file appears. Without this, mixed-up or overwritten recordings could go unnoticed here.

The test `pacedStepsRecordedAndPlotted` sends bursts of packets a second apart and expects the first good data packet of each burst to be displayed, plotted and, while recording, written to a file. Today it sends five bursts, numbered 0 to 4. It clicks `ui.start` at burst `recordFrom`, which is 1, and `ui.stop` at burst `recordUntil`, which is 4. Afterwards it reads `test_1.CSV` and expects a header and three rows.

So only the first start of a run is exercised. The numbering in the file name exists for the starts that follow: `Monitor::startRecording` is documented to take the first free number from `fileNumber()` on. A regression that reopened `test_1.CSV`, appended to it, or left the writer stopped after the first stop would pass this test, because nothing happens after burst 4 that could reveal it. Losing or mixing recordings is the worst thing a recorder can do to its user, so a whole-program test is a good place to pin this down.

I could write a separate test for the second recording. It would need the same rig, clock, stream and burst loop, and would then repeat the row checks. The scenario is a continuation of the one already played here, and its interesting part is the transition: recording, pause, recording again, pause. Extending the existing test keeps that in one sequence and needs no second copy of the set-up.

The two constants `recordFrom` and `recordUntil` describe exactly one interval. Adding a second pair beside them would double the click conditions and the block that reads the file. I prefer a small local `Recording` struct that holds the first burst, the burst at which it stops, the file name and the expected time column. A list of two of these drives the clicks and the row checks, so both recordings are held to the same standard and the checks on the first one stay as strict as they are.

The first recording keeps its interval, bursts 1 to 3, and its three expected times. The second covers bursts 5 and 6 and stops at burst 7. That makes eight bursts in total, with burst 4 between the recordings and burst 7 after the last. A burst after the second stop matters, since it shows that the second stop takes effect just as the first does.

The expected times follow from the clock. The test begins at 14:03:07 on 21 June 2025, and each burst comes one second after the one before. Burst 5 is therefore at 14:03:12 and burst 6 at 14:03:13. I write these as literal strings, as the present expectations are, rather than compute them from `begin`, because computed strings would share any formatting mistake with the program.

Take burst 5 as an example. With the present lines it is never sent, since `bursts` is 5 and the last index is 4; the recording has been stopped by then and the test ends with one file. With the new lines, `ui.start` is clicked before the packets of burst 5 go out, and its first good packet must be the first row of `test_2.CSV`, stamped `Sat Jun 21 14:03:12 2025`. Burst 4 shows the opposite case: its packet must be in neither file. `test_1.CSV` must have four lines including the header, and `test_2.CSV` three, so an extra row in either one fails the size comparison.

I also want to know when each file comes into being. `CsvWriter::startNumbered` is documented to write the header at once, so a file should be there from its own start and not before. After every burst the test compares the existence of each file with `burst >= recording.from`. This catches a second file that is created too early, or one that is missing after its start, at the burst where it goes wrong. At the end, `test_3.CSV` must not exist, which rules out a stray extra start.

Both files are read after all bursts are done. That order is deliberate: `test_1.CSV` is then checked after the second recording has run, so the comparison of its row count, times and values also shows that the later recording did not touch it. The column checks stay the same for every row: twelve fields, the time first, then the ten values, then the empty last field left by the closing separator.

Raising `bursts` affects whatever else in the test counts by it. The display and plot expectations are probably written in terms of the constant and so cover the three extra bursts by themselves, but that still has to be checked. The stream is seeded, so the first five bursts carry what they carry today. I also rely on the start button being usable again after a stop, which is the behaviour a user needs and which this test now fixes in place. The comment above the test has to mention the second recording as well.

@@ -415,13 +415,28 @@
 }
 
 // Bursts of packets a second apart: the first good data packet of every burst
-// is displayed, plotted and, while the recording runs, recorded; the rest of
-// the burst, up to just before the next second, only counts.
+// is displayed, plotted and, while a recording runs, recorded; the rest of
+// the burst, up to just before the next second, only counts. Recording again
+// after a stop goes to the next numbered file and leaves the first as it was.
 void TestSystem::pacedStepsRecordedAndPlotted()
 {
-    constexpr int bursts = 5;
-    constexpr int recordFrom = 1; // bursts 1 to 3 are recorded
-    constexpr int recordUntil = 4;
+    constexpr int bursts = 8;
+    struct Recording
+    {
+        int from;  // the first burst recorded
+        int until; // the first one after it that is not
+        QString file;
+        QStringList times; // of the rows recorded
+    };
+    // Burst 4 lies between the two recordings, burst 7 after them.
+    const QVector<Recording> recordings{
+        {1, 4, QStringLiteral("test_1.CSV"),
+         QStringList{QStringLiteral("Sat Jun 21 14:03:08 2025"),
+                     QStringLiteral("Sat Jun 21 14:03:09 2025"),
+                     QStringLiteral("Sat Jun 21 14:03:10 2025")}},
+        {5, 7, QStringLiteral("test_2.CSV"),
+         QStringList{QStringLiteral("Sat Jun 21 14:03:12 2025"),
+                     QStringLiteral("Sat Jun 21 14:03:13 2025")}}};
 
     const QDateTime begin(QDate(2025, 6, 21), QTime(14, 3, 7));
     ManualClock clock(begin);
@@ -438,10 +453,12 @@
     for (int burst = 0; burst < bursts; ++burst) {
         if (burst > 0)
             clock.advance(1);
-        if (burst == recordFrom)
-            ui.start->click();
-        if (burst == recordUntil)
-            ui.stop->click();
+        for (const Recording &recording : recordings) {
+            if (burst == recording.from)
+                ui.start->click();
+            if (burst == recording.until)
+                ui.stop->click();
+        }
         QVERIFY(rig.pty.write(sent.untilGood()));
         firstOfBurst.append(sent.good.size());
         QVERIFY(taken.reach(sent.good.size()));
@@ -449,6 +466,9 @@
         QVERIFY(rig.pty.write(sent.untilGood(3)));
         QVERIFY(taken.reach(sent.good.size()));
         QCOMPARE(paced.texts.size(), burst + 1);
+        // Each file is there from its own start on, not before.
+        for (const Recording &recording : recordings)
+            QCOMPARE(QFile::exists(inProgramDir(recording.file)), burst >= recording.from);
     }
     QCOMPARE(paced.texts.size(), bursts);
 
@@ -462,19 +482,20 @@
         QCOMPARE(paced.texts.at(step), displayText(packet.fields, ok, bad));
     }
 
-    const QStringList times{QStringLiteral("Sat Jun 21 14:03:08 2025"),
-                            QStringLiteral("Sat Jun 21 14:03:09 2025"),
-                            QStringLiteral("Sat Jun 21 14:03:10 2025")};
-    const QList<QStringList> rows = csvRows(inProgramDir(QStringLiteral("test_1.CSV")));
-    QCOMPARE(rows.size(), 1 + recordUntil - recordFrom);
-    QCOMPARE(rows.at(0).size(), 11);
-    for (int step = recordFrom; step < recordUntil; ++step) {
-        const QStringList &row = rows.at(1 + step - recordFrom);
-        QCOMPARE(row.size(), 12);
-        QCOMPARE(row.at(0), times.at(step - recordFrom));
-        QCOMPARE(row.mid(1, 10), recordedValues(sent.good.at(firstOfBurst.at(step) - 1).fields));
-        QVERIFY(row.last().isEmpty());
-    }
+    for (const Recording &recording : recordings) {
+        const QList<QStringList> rows = csvRows(inProgramDir(recording.file));
+        QCOMPARE(rows.size(), 1 + recording.until - recording.from);
+        QCOMPARE(rows.at(0).size(), 11);
+        for (int step = recording.from; step < recording.until; ++step) {
+            const QStringList &row = rows.at(1 + step - recording.from);
+            const DataFields &fields = sent.good.at(firstOfBurst.at(step) - 1).fields;
+            QCOMPARE(row.size(), 12);
+            QCOMPARE(row.at(0), recording.times.at(step - recording.from));
+            QCOMPARE(row.mid(1, 10), recordedValues(fields));
+            QVERIFY(row.last().isEmpty());
+        }
+    }
+    QVERIFY(!QFile::exists(inProgramDir(QStringLiteral("test_3.CSV"))));
 
     // The time axis counts seconds of the host's clock.
     const double firstKey = double(begin.toSecsSinceEpoch());
